The stored procedures of the test calendar are described in two places. Install lists their names to register the rules, and Answer compares the same names again in one long chain that also sets the column count by turns. If the two drift apart, a procedure either gets no rule or silently returns an empty table without columns. Please rework this so that each procedure's name, column count and behaviour are stated together, and both registration and answering follow from that. The results of the five existing procedures must stay exactly as they are, including the deferred work on the first event list fetch.

The calendar backend answers five stored procedures, and what defines a procedure is spread over two functions. Install walks a list of five name literals and registers a rule for each. Every rule then calls Answer, which takes the name from field 2 of the command and compares it with the same five literals again. Nothing ties the two sets of strings together.

The two ways they can drift apart fail differently, and both are awkward to diagnose. A name that Answer handles but Install omits gets no rule from Install, so its branch is dead code. A name that Install registers but Answer does not compare passes every branch and reaches the final return with table.columns at 0. The client then receives a well-formed empty result, which looks just like a successful update or delete.

The column count has a similar weakness. Answer sets it to 6 at the top, the create branch changes it to 1, and a line after that branch changes it to 0 for whatever follows. The right value therefore depends on where a branch stands in the function. A new procedure that returns event rows but is written below that line would announce zero columns. The comment above Row even has to warn that its cell count must agree with an assignment in another function.

I want one table, kProcedures, in which each entry holds the name, the column count and a function that fills the result rows. Install iterates over it to register rules, and Answer iterates over it to find the function to run. Adding a procedure then means writing one function and one entry, and the name cannot be registered without also being answered.

The obvious smaller step is to share only an array of names between Install and the chain. That removes the repeated literals from Install, but the chain still has to compare something for each branch, and the column count still depends on the order of the branches. The silent empty result would remain possible, so I do not think that step is enough.

Another option is one private member function per procedure. That needs declarations in the class, although callers of the backend have no interest in how a call is dispatched. Free functions in the unnamed namespace keep the whole matter local. They have no access to private members, so I pass them a small struct, CalendarRows, with references to the events, the created ids and the next id. Answer builds it after taking m_mutex, and it does not outlive the call, so the locking stays as it is.

The first fetch is the one part that does not fit into such a function. It calls StartPendingUpdate, which is a private member, and it runs and clears m_onFirstFetch. I leave this block in Answer, under the condition that the procedure is the event list, and let it run before the table lookup. The order matters: rows made by the queued functions must be in m_events before the list is built, or the first fetch would miss them. To avoid a second literal for that name, kListProcedure serves both the condition and the table entry.

Take a call of "createCalendarEvent" with request id "7" while m_nextId is 3. Today the table starts with 6 columns, the branch turns "3" into a string, raises m_nextId to 4, appends "3" to m_createdIds, sets the columns to 1 and returns one row with the cell "3". With the table, the entry supplies 1 column and ReserveId does the same steps on the referenced members. The result goes back under request id "7" with the same single row.

Take also an event list call for owner "c1" when the only row has target type "0" and names "c2" as target, owner and editor. Today the row is personal, none of the three comparisons with "c1" holds, and the answer has 6 columns and no rows. ListEvents keeps the same condition, and the entry says kEventColumns, so the answer is again 6 columns and no rows. This case is why the count must be stated explicitly instead of being taken from the first row.

The update procedure has the most cases, and I carry its logic over without changing it. An existing id has the first matching row overwritten. An id that was reserved but has no row yet gets one, and the iterator is taken again after push_back. For an unknown id such as "9" nothing is stored, and the caller still receives an empty table with 0 columns. Owner and modifiedBy are still read from the document after it has been stored.

Duplicate ids deserve care, because the procedures treat them differently. Reading by id returns every row with that id, updating touches only the first, and deleting erases all of them. It is tempting to unify these through one lookup helper, but that would change results. I keep each behaviour in its own function.

Answer still needs a defined result when no entry matches. I start with an empty table of 0 columns, which is what the chain yields today for an unrecognised name. Since Install takes its names from the same table, its rules cannot produce that case, but the default keeps the function total. The names are unique, so the loop runs at most one function for a call.

Two comments need attention besides the code. The introduction at the top says that Answer builds the result table, which should now describe kProcedures as the starting point. The remark above Row points to the assignment of 6 in Answer, which no longer exists, so the count moves into kEventColumns right next to Row. If somebody adds a cell, the number to change stands beside it.

Since no result is meant to change, tests should pin down the behaviour through the server. Useful checks are the column count of an empty event list, the single cell of a create call, the empty answer for an update of an unknown id, and a read after reserving an id and then storing its document. A first fetch with a queued row should show that row in the same answer. The existing calendar tests already use created ids, stored events and updates by a colleague, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
- * Answers the calendar's stored-procedure calls from rows held in memory. Install registers a rule
- * for each procedure, and these rules lead to Answer, which reads or changes the rows under the
- * one mutex and builds the result table. The first fetch of the event list also triggers deferred
+ * Answers the calendar's stored-procedure calls from rows held in memory. kProcedures lists each
+ * procedure with its column count and the function that fills its result table. Install registers
+ * a rule for every entry, and these rules lead to Answer, which runs the function under the one
+ * mutex and returns the table. The first fetch of the event list also triggers deferred
  * work: it appends the rows queued by AddOnFirstFetch and starts the thread for the change queued
  * by UpdateLater. The rules refer to the backend and the thread to the server, so the backend must
  * live while the server handles commands, and the server while that thread may still push.
@@ -53,13 +54,108 @@
     return document.substr(start, document.find('"', start) - start);
 }
 
-// Six cells in the order the client reads them; the count has to agree with the table.columns = 6
-// in Answer.
+// The number of cells that Row makes. It is stated on its own because a result without rows has to
+// name its columns too.
+constexpr int kEventColumns = 6;
+
+// One cell per column, in the order the client reads them.
 std::vector<std::string> Row(const ServerCalendarEvent& event)
 {
     return {event.id,         event.owner,  event.modifiedBy,
             event.targetType, event.target, event.document};
 }
+
+// What the procedures work on. The members refer to those of the backend, so this is made and used
+// only with the backend's lock held.
+struct CalendarRows
+{
+    std::vector<ServerCalendarEvent>& events;
+    std::vector<std::string>& createdIds;
+    int& nextId;
+};
+
+void ListEvents(const Received& command, CalendarRows& calendar, ProcTable& table)
+{
+    const std::string owner = Argument(command, 1);
+    for (const ServerCalendarEvent& event : calendar.events) {
+        // An empty target type counts as personal too. A row of type "0" with target, owner
+        // and editor "c2" goes to "c2" but not to "c1"; a row of type "3" goes to everybody.
+        const bool personal = event.targetType == "0" || event.targetType.empty();
+        if (!personal || event.target == owner || event.owner == owner || event.modifiedBy == owner)
+            table.rows.push_back(Row(event));
+    }
+}
+
+void ReadEvent(const Received& command, CalendarRows& calendar, ProcTable& table)
+{
+    const std::string id = Argument(command, 1);
+    for (const ServerCalendarEvent& event : calendar.events) {
+        if (event.id == id)
+            table.rows.push_back(Row(event));
+    }
+}
+
+// Only reserves an id. The row itself appears when "updateCalendarEvent" brings the document, so
+// until then a fetch does not show it.
+void ReserveId(const Received&, CalendarRows& calendar, ProcTable& table)
+{
+    const std::string id = std::to_string(calendar.nextId++);
+    calendar.createdIds.push_back(id);
+    table.rows.push_back({id});
+}
+
+void StoreEvent(const Received& command, CalendarRows& calendar, ProcTable&)
+{
+    const std::string id = Argument(command, 1);
+    auto& events = calendar.events;
+    auto found = std::find_if(events.begin(), events.end(),
+                              [&](const ServerCalendarEvent& event) { return event.id == id; });
+    if (found == events.end()) {
+        // Tells a reserved id, which may get its row now, from an unknown one, whose update is
+        // dropped while the answer stays the same.
+        const auto& created = calendar.createdIds;
+        if (std::find(created.begin(), created.end(), id) == created.end())
+            return;
+        events.push_back({id, "", "", "", "", ""});
+        // Taken anew because push_back may move the rows and invalidate the old iterator.
+        found = events.end() - 1;
+    }
+    found->targetType = Argument(command, 2);
+    found->target = Argument(command, 3);
+    // Stored before the two lookups below, which read it. A document without the attribute
+    // leaves that field empty.
+    found->document = Argument(command, 4);
+    // The creator and the last editor, as the document names them.
+    found->owner = RootAttribute(found->document, "Owner");
+    found->modifiedBy = RootAttribute(found->document, "ModifiedBy");
+}
+
+void RemoveEvent(const Received& command, CalendarRows& calendar, ProcTable&)
+{
+    const std::string id = Argument(command, 1);
+    std::erase_if(calendar.events,
+                  [&](const ServerCalendarEvent& event) { return event.id == id; });
+}
+
+// One stored procedure: its name in field 2 of the command, the columns of its result, and the
+// function that does the work and adds the result's rows, if it has any.
+struct Procedure
+{
+    std::string_view name;
+    int columns;
+    void (*fill)(const Received& command, CalendarRows& calendar, ProcTable& table);
+};
+
+// Named because Answer also starts the deferred work on this call.
+constexpr std::string_view kListProcedure = "getCalendarEvents";
+
+constexpr Procedure kProcedures[] = {
+    {kListProcedure, kEventColumns, ListEvents},
+    {"getCalendarEvent", kEventColumns, ReadEvent},
+    {"createCalendarEvent", 1, ReserveId},
+    {"updateCalendarEvent", 0, StoreEvent},
+    {"deleteCalendarEvent", 0, RemoveEvent},
+};
 
 } // namespace
 
@@ -79,10 +175,9 @@
 
 void CalendarBackend::Install(TestServer& server, bool relayNotices)
 {
-    for (const char* procedure : {"getCalendarEvents", "getCalendarEvent", "createCalendarEvent",
-                                  "updateCalendarEvent", "deleteCalendarEvent"}) {
+    for (const Procedure& procedure : kProcedures) {
         Pattern pattern("VAZO0084C");
-        pattern.Field(2, procedure);
+        pattern.Field(2, std::string(procedure.name));
         server.Always(Rule(std::move(pattern)).Respond([this, &server](const Received& command) {
             return Answer(command, server);
         }));
@@ -173,9 +268,7 @@
 {
     const std::string procedure = command.fields.size() > 2 ? command.fields[2] : std::string();
     std::lock_guard lock(m_mutex);
-    ProcTable table;
-    table.columns = 6;
-    if (procedure == "getCalendarEvents") {
+    if (procedure == kListProcedure) {
         StartPendingUpdate(server);
         // The queued functions run with the mutex held, so they must not call back into this
         // backend. The list is cleared afterwards; a function queued later runs at the next fetch.
@@ -190,60 +283,16 @@
             m_events.push_back(std::move(made));
         }
         m_onFirstFetch.clear();
-        const std::string owner = Argument(command, 1);
-        for (const ServerCalendarEvent& event : m_events) {
-            // An empty target type counts as personal too. A row of type "0" with target, owner
-            // and editor "c2" goes to "c2" but not to "c1"; a row of type "3" goes to everybody.
-            const bool personal = event.targetType == "0" || event.targetType.empty();
-            if (!personal || event.target == owner || event.owner == owner ||
-                event.modifiedBy == owner)
-                table.rows.push_back(Row(event));
-        }
-        return Result(command, table);
-    }
-    if (procedure == "getCalendarEvent") {
-        const std::string id = Argument(command, 1);
-        for (const ServerCalendarEvent& event : m_events) {
-            if (event.id == id)
-                table.rows.push_back(Row(event));
-        }
-        return Result(command, table);
-    }
-    if (procedure == "createCalendarEvent") {
-        // Only reserves an id. The row itself appears when "updateCalendarEvent" brings the
-        // document, so until then a fetch does not show it.
-        const std::string id = std::to_string(m_nextId++);
-        m_createdIds.push_back(id);
-        table.columns = 1;
-        table.rows.push_back({id});
-        return Result(command, table);
-    }
+    }
+    // A name outside kProcedures would get this empty table; Install registers no rule for one.
+    ProcTable table;
     table.columns = 0;
-    const std::string id = Argument(command, 1);
-    if (procedure == "updateCalendarEvent") {
-        auto found = std::find_if(m_events.begin(), m_events.end(),
-                                  [&](const ServerCalendarEvent& event) { return event.id == id; });
-        // Tells a reserved id, which may get its row now, from an unknown one, whose update is
-        // dropped while the answer stays the same.
-        const bool created =
-            std::find(m_createdIds.begin(), m_createdIds.end(), id) != m_createdIds.end();
-        if (found == m_events.end() && created) {
-            m_events.push_back({id, "", "", "", "", ""});
-            // Taken anew because push_back may move the rows and invalidate the old iterator.
-            found = m_events.end() - 1;
-        }
-        if (found != m_events.end()) {
-            found->targetType = Argument(command, 2);
-            found->target = Argument(command, 3);
-            // Stored before the two lookups below, which read it. A document without the attribute
-            // leaves that field empty.
-            found->document = Argument(command, 4);
-            // The creator and the last editor, as the document names them.
-            found->owner = RootAttribute(found->document, "Owner");
-            found->modifiedBy = RootAttribute(found->document, "ModifiedBy");
-        }
-    } else if (procedure == "deleteCalendarEvent") {
-        std::erase_if(m_events, [&](const ServerCalendarEvent& event) { return event.id == id; });
+    CalendarRows calendar{m_events, m_createdIds, m_nextId};
+    for (const Procedure& entry : kProcedures) {
+        if (entry.name == procedure) {
+            table.columns = entry.columns;
+            entry.fill(command, calendar, table);
+        }
     }
     return Result(command, table);
 }
